The drawing calls meant for text renderers, `MezclaTramo`, `MezclaCobertura` and `PuedeMezclar`, have no checks in the device context tests. The fake renderer draws only through `MezclaPixel`, so a mistake in spans, mask row spacing, blending or cutting at an edge would go unnoticed until text looked wrong on screen. Please extend the tests so that text comes out the same by pixels, spans or masks, coverage blends on true-colour targets and falls back on palette targets, not-xor drawing can still be undone, and spans and masks stay inside the clip.

The fake renderer here is the only user of the renderer-facing side of a device context in these tests, and its `Dibuja` makes one `MezclaPixel` call per character. The context offers two broader calls for the same job. `MezclaTramo` writes the pixels [x0, x1) of a row, and `MezclaCobertura` writes a colour through a mask of 8-bit coverages. `PuedeMezclar` tells a renderer whether that mask can be blended. None of the three is checked, although a real renderer over a font library very probably draws most of its glyphs through masks.

These calls carry more rules than `MezclaPixel` does. A mask has a row spacing that may exceed its width, and it can start left of or above the target. It has a blending mode that holds only for 16, 24 and 32 bits with the copy mix mode. Outside those conditions, any pixel of non-zero coverage takes the colour whole. Each of these rules can break without any other drawing test noticing.

I start with the fake renderer and give it a choice of three ways to draw the same row of pixels. The default stays with pixels, so `DibujanteFalso falso;` in the existing text test still means what it does today. The alternative is a separate fake class for each way, but that would repeat `Extension` and hide the fact that the three are meant to agree. A constructor argument makes the comparison the point of the test.

For `TextOut(5, 6, L"abc")` the present fake makes three `MezclaPixel` calls, at x 5, 6 and 7. With spans it makes one call for row 6 from 5 to 8, the end being exclusive. With masks it passes a 3 x 1 mask filled with 255, and full coverage writes the colour itself whether or not it blends. One expected picture therefore serves all three ways.

The edges matter as much as the plain case, so the same test also draws text that does not fit. Without a clip, text at x 62 keeps columns 62 and 63. With a clip ending at column 7, text at x 5 keeps columns 5 and 6, and text at x -2 keeps only column 0. I compare the whole picture instead of a few sampled pixels, because a span one pixel too long is exactly the mistake to expect. Each way gets its own picture name, so that one failure does not overwrite another.

The second new test is about partial coverage on the 16-bit fixture. The contract says that 255 writes the colour and 0 leaves the pixel alone, but it does not state how the values between are rounded. I do not want to fix a rounding rule that nobody has promised. The test therefore asks for an order: black at coverage 192 must be darker than at 64, and both must lie strictly between white and black. It then reads those two tones back and expects the same tones wherever the same coverages appear.

The mask for that test is four pixels wide with rows six bytes apart, and its two spare bytes per row are 255. If the spacing were mistaken for the width, or the padding for pixels, black would show up where white is expected. The second row reverses the first, so swapped or repeated rows show as well.

I draw that mask three times. The first time it blends at (10, 20), and the second time it is drawn at (30, 20) without blending, where coverages 64 and 192 both become plain black. The third time it goes to (-2, -1), so only the last two columns of its second row remain. Their coverages are 64 and 0, which puts the lighter tone at (0, 0) and leaves (1, 0) white. Code that cuts the rectangle but forgets to advance into the mask would put 0 at (0, 0) and fail.

The third new test runs over every supported depth with the mask 0, 1, 128, 255 and the colour white over zeroed pixels. On an 8-bit target, coverages 1 and 128 must both give the same stored value as 255, because a palette index cannot be mixed. On a 24-bit target, coverage 128 must give something above zero and below full white. I make no claim about coverage 1 on the true-colour depths, since at 16 bits it may well round away to nothing.

That test compares raw values against `ValorDeColor` instead of writing out palette indices, so it does not depend on what greys the default table holds at each depth. It also checks the row above and the columns on both sides. At 1, 2 and 4 bits several pixels share a byte, and a careless write would spoil a neighbour.

The mix mode needs its own checks. In the test of modes I ask `PuedeMezclar` while not-xor is selected, where the answer must be false, and again once the copy mode is back, where it must be true on the 16-bit bitmap. This costs little there, because the mode changes already happen in that place. The depth test repeats the question in not-xor mode for each depth.

The rubber-band test is the natural home for the drawing half of that rule. In not-xor mode a span and a mask drawn twice must restore the backdrop, even though the mask asks for blending. Take (25, 22), which is white at that moment: after the first span of `RGBref(200, 40, 90)` it should read as (200, 40, 88), because not-xor over all ones gives the pen, and the second span should bring white back. In the mask, the entry 0 must never change its pixel, while 255, 90 and 1 must change theirs on the first pass. The chosen colour is not white, so a mixed pixel always differs from what was there.

Finally, the random clip test should include spans and masks, since staying inside the clip is its whole subject. I take their positions from `pts`, which is already filled, so they consume nothing from `rng` and the random values handed to strokes and blits do not shift. The span ends are ordered with `std::min` and `std::max`, because the contract describes [x0, x1) and says nothing about reversed ends. That is why `<algorithm>` comes in explicitly.

The mask in that test is 30 x 20, large enough to cross clip edges often, and it alternates between blending and not. The existing check outside the region covers these calls without any change of its own. All of this relies on the declared behaviour of the context and leaves the existing checks in place, so I expect the tests to pass with the drawing code as it stands.

@@ -1,11 +1,13 @@
 // Device contexts over 64 x 64 targets: selection, modes, pixels, lines of
-// every width and dash style, rectangles, polygons, clipping and blits. A
+// every width and dash style, rectangles, polygons, clipping, blits, and the
+// spans and coverage masks that text renderers draw with. A
 // failing picture comparison writes "dc-<case>.png" (drawn, expected and
 // the differing pixels) into the test folder.
 #include "platform/DeviceContext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -204,10 +206,13 @@
   EXPECT_EQ(dc.SetBkMode(7), 0);
   EXPECT_EQ(dc.GetBkMode(), kTransparente);
   EXPECT_EQ(dc.SetROP2(kR2NotXorPen), kR2CopyPen);
+  // Masks can be blended only in the copy mode, which comes back below.
+  EXPECT_FALSE(dc.PuedeMezclar());
   // The drawing modes run from 1 to 16, so 17 is refused; the mode set before it is still there on
   // the next line.
   EXPECT_EQ(dc.SetROP2(17), 0);
   EXPECT_EQ(dc.SetROP2(kR2CopyPen), kR2NotXorPen);
+  EXPECT_TRUE(dc.PuedeMezclar());
   EXPECT_EQ(dc.SetPolyFillMode(kSinuoso), kAlternado);
 }
 
@@ -349,6 +354,18 @@
     dc.Selecciona(&roja);
     for (int y = 0; y < kLado; y++)
       for (int x = 0; x < kLado; x++) ASSERT_EQ(dc.GetPixel(x, y), antes[static_cast<size_t>(y) * kLado + x]) << w;
+  }
+  // Spans and masks follow the mode too. The mask asks for blending, which this mode rules out, so
+  // every coverage but 0 mixes the whole colour and the second pass takes it back.
+  const uint8_t mascara[] = {255, 90, 0, 1};
+  for (int vez = 0; vez < 2; vez++) {
+    SCOPED_TRACE(vez);
+    dc.MezclaTramo(22, 20, 30, RGBref(200, 40, 90));
+    dc.MezclaCobertura(40, 20, 4, 1, mascara, 4, RGBref(200, 40, 90), true);
+    EXPECT_EQ(dc.GetPixel(25, 22) != antes[22 * kLado + 25], vez == 0);
+    for (int x = 40; x < 44; x++)
+      EXPECT_EQ(dc.GetPixel(x, 20) != antes[static_cast<size_t>(20) * kLado + x], vez == 0 && mascara[x - 40] != 0)
+          << x;
   }
   // Not-xor of white pen over white shows white; black over white shows black.
   dc.FillRect(Rect{0, 0, kLado, kLado}, &blanca);
@@ -641,11 +658,28 @@
 }
 
 // Stands in for a real text renderer with a result that is easy to check: one pixel per character
-// in the text colour, and a fixed size of 6 x 10 for each character.
+// in the text colour, and a fixed size of 6 x 10 for each character. The row of pixels can be
+// drawn by each of the calls that a context offers to renderers.
 class DibujanteFalso : public DibujanteTexto {
  public:
+  enum class Via { kPixeles, kTramo, kMascara };
+  explicit DibujanteFalso(Via via_dibujo = Via::kPixeles) : via(via_dibujo) {}
+  const Via via;
+
   bool Dibuja(ContextoDispositivo& dc, int x, int y, const std::wstring& texto) override {
-    for (size_t i = 0; i < texto.size(); i++) dc.MezclaPixel(x + static_cast<int>(i), y, dc.GetTextColor());
+    const int n = static_cast<int>(texto.size());
+    const std::vector<uint8_t> llena(texto.size(), 255);
+    switch (via) {
+      case Via::kPixeles:
+        for (int i = 0; i < n; i++) dc.MezclaPixel(x + i, y, dc.GetTextColor());
+        break;
+      case Via::kTramo:
+        dc.MezclaTramo(y, x, x + n, dc.GetTextColor());
+        break;
+      case Via::kMascara:
+        dc.MezclaCobertura(x, y, n, 1, llena.data(), n, dc.GetTextColor(), dc.PuedeMezclar());
+        break;
+    }
     return true;
   }
   bool Extension(const ContextoDispositivo&, const std::wstring& texto, int& ancho, int& alto) override {
@@ -676,7 +710,93 @@
   EXPECT_EQ(dc.GetPixel(8, 6), kBlanco);
 }
 
-// Random strokes, fills and blits anywhere: nothing outside the clip
+TEST_F(ContextoMemoria, TextIsTheSameByPixelsSpansAndMasks) {
+  struct {
+    const char* legend;
+    DibujanteFalso::Via via;
+  } casos[] = {{"pixels", DibujanteFalso::Via::kPixeles},
+               {"span", DibujanteFalso::Via::kTramo},
+               {"mask", DibujanteFalso::Via::kMascara}};
+  dc.SetTextColor(kAzul);
+  const Region clip(Rect{0, 0, 7, kLado});
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    dc.SelectClipRgn(nullptr);
+    dc.FillRect(Rect{0, 0, kLado, kLado}, &blanca);
+    DibujanteFalso falso(c.via);
+    Registra_DibujanteTexto(&falso);
+    EXPECT_TRUE(dc.TextOut(5, 6, L"abc"));
+    EXPECT_TRUE(dc.TextOut(62, 12, L"abc"));  // the target ends after two characters
+    dc.SelectClipRgn(&clip);
+    EXPECT_TRUE(dc.TextOut(5, 8, L"abc"));    // the clip ends after two characters
+    EXPECT_TRUE(dc.TextOut(-2, 10, L"abc"));  // only the last character is inside
+    Registra_DibujanteTexto(nullptr);
+    EXPECT_TRUE(MismaImagen(dc, [](int x, int y) {
+      const bool on = (y == 6 && x >= 5 && x < 8) || (y == 12 && x >= 62) || (y == 8 && x >= 5 && x < 7) ||
+                      (y == 10 && x == 0);
+      return on ? kAzul : kBlanco;
+    }, Nombre() + "-" + c.legend));
+  }
+}
+
+TEST_F(ContextoMemoria, MasksBlendByCoverage) {
+  // Two rows of four pixels, six bytes apart. The two spare bytes of each row are full coverage,
+  // so reading them as pixels would show.
+  const uint8_t cobertura[] = {0, 64, 192, 255, 255, 255, 255, 192, 64, 0, 255, 255};
+  dc.MezclaCobertura(10, 20, 4, 2, cobertura, 6, kNegro, true);
+  dc.MezclaCobertura(30, 20, 4, 2, cobertura, 6, kNegro, false);
+  // Only the last two columns of the second row are inside the target.
+  dc.MezclaCobertura(-2, -1, 4, 2, cobertura, 6, kNegro, true);
+  // The rounding of a blend is left open: the tones only have to lie in order between white and
+  // black, and to be the same wherever the coverage is.
+  const ColorRef claro = dc.GetPixel(11, 20), oscuro = dc.GetPixel(12, 20);
+  EXPECT_LT(claro & 0xFF, kBlanco & 0xFF);
+  EXPECT_LT(oscuro & 0xFF, claro & 0xFF);
+  EXPECT_GT(oscuro & 0xFF, 0u);
+  const auto tono = [&](int i, int j) -> ColorRef {
+    const int k = cobertura[j * 6 + i];
+    return k == 0 ? kBlanco : k == 64 ? claro : k == 192 ? oscuro : kNegro;
+  };
+  EXPECT_TRUE(MismaImagen(dc, [&](int x, int y) -> ColorRef {
+    if (x >= 10 && x < 14 && y >= 20 && y < 22) return tono(x - 10, y - 20);
+    if (x >= 30 && x < 34 && y >= 20 && y < 22) return cobertura[(y - 20) * 6 + x - 30] ? kNegro : kBlanco;
+    if (x < 2 && y == 0) return tono(x + 2, 1);
+    return kBlanco;
+  }, Nombre()));
+}
+
+TEST(MascaraCobertura, OnlyTrueColourTargetsBlend) {
+  const uint8_t cobertura[] = {0, 1, 128, 255};
+  for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    auto b = Bitmap::CreaDibSeccion(6, 2, bits);
+    ASSERT_TRUE(b);
+    ContextoDispositivo dc;
+    ASSERT_NE(dc.Selecciona(b.get()), nullptr);
+    EXPECT_EQ(dc.PuedeMezclar(), bits >= 16);
+    dc.MezclaCobertura(1, 1, 4, 1, cobertura, 4, 0xFFFFFF, true);
+    const PixelBuffer& p = b->Pixeles();
+    const uint32_t lleno = ValorDeColor(p, 0xFFFFFF);
+    EXPECT_EQ(LeeValor(p, 1, 1), 0u);
+    EXPECT_EQ(LeeValor(p, 4, 1), lleno);
+    if (bits < 16) {
+      // Palette indices cannot be mixed: any coverage but 0 takes the colour whole.
+      EXPECT_EQ(LeeValor(p, 2, 1), lleno);
+      EXPECT_EQ(LeeValor(p, 3, 1), lleno);
+    } else {
+      EXPECT_GT(LeeValor(p, 3, 1), 0u);
+      EXPECT_LT(LeeValor(p, 3, 1), lleno);
+    }
+    // The pixels around the mask keep their zeros, also those that share a byte with it.
+    EXPECT_EQ(LeeValor(p, 0, 1), 0u);
+    EXPECT_EQ(LeeValor(p, 5, 1), 0u);
+    for (int x = 0; x < 6; x++) EXPECT_EQ(LeeValor(p, x, 0), 0u) << x;
+    dc.SetROP2(kR2NotXorPen);
+    EXPECT_FALSE(dc.PuedeMezclar());
+  }
+}
+
+// Random strokes, fills, blits, spans and masks anywhere: nothing outside the clip
 // region changes, whatever the coordinates (and ASan sees no stray write).
 TEST_F(ContextoMemoria, NothingOutsideTheClip) {
   // The fixed seed repeats the same sequence on each run of a build, so a failing round can be
@@ -708,6 +828,11 @@
         case 3: dc.StretchBlt(pts[0].x, pts[0].y, sz(rng), sz(rng), org, -2, -1, sz(rng), sz(rng), kSrcCopy); break;
         default: dc.TransparentImage(pts[0].x, pts[0].y, sz(rng), sz(rng), org, 0, 0, 8, 6, kRojo); break;
       }
+      // A span and a mask go with every shape. They take their places from the points above and so
+      // use up no random numbers.
+      const std::vector<uint8_t> mascara(30 * 20, 120);
+      dc.MezclaTramo(pts[2].y, std::min(pts[2].x, pts[3].x), std::max(pts[2].x, pts[3].x), kRojo);
+      dc.MezclaCobertura(pts[3].x, pts[3].y, 30, 20, mascara.data(), 30, kAzul, i % 2 == 0);
       dc.Selecciona(&roja);
     }
     // The clip has to go before the next round, whose white fill must reach the whole bitmap.
